In the setup wizard, the only keys the window itself answers to are Return and Enter, so going back a page or returning to an earlier one means reaching for a button. On the five numbered pages, the platform's Back key (Alt+Left on Linux) should act like the "Back" button. The Forward key should act like the primary button, except on the review page, where it must not save. Alt+1 to Alt+5 should open the page of that number when the wizard allows the jump. Hovering over "Back" should show its key. The welcome and done pages ignore these keys.

The constructor creates two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, and connects both to `activateDefault`. Those are the only keys the view handles. Someone filling in the wizard from the keyboard can therefore move on with Return, but has no direct key for the opposite direction or for a particular page. They have to tab to the button, which is awkward in a form whose answers people often want to go back and check.

The view is the right place for the new keys. Its shortcuts are children of the view rather than of a page, so they survive when `showStep` replaces one page with another. The existing shortcuts already have the two properties I want: `Qt::WindowShortcut`, so they work wherever the focus is in the window, and no auto-repeat, so a held key acts once. Without the second property, holding Alt+Right would race through several pages. I move that setup into a small helper, `addShortcut`, and create both the Return keys and the new keys through it, so the two groups cannot drift apart.

For going back, I could call the store's `goBack` directly. I prefer to click the shell's own button through `backButton()`, because then the key does exactly what the button does, whatever that is on a given step. `QAbstractButton::click` ignores a disabled button but not a hidden one, so I also check visibility. I use `isVisibleTo(&shell)` rather than `isVisible()`, since the question is whether the shell hides the button on this step, not whether the window is currently on screen. It also lets a test drive the button in a window that has not been shown.

Forward needs more care. The shell's `activateDefault` presses the primary button when it is enabled, which is the rule I want for moving on. On the review page, however, the primary button saves the answers into the application. A navigation key should not have that effect, so `goForward` returns without acting when the step is `OnboardingStep::review`. Return keeps its present meaning there, because its connection still goes to the view's `activateDefault`.

For the number keys, I take the pages from `OnboardingSteps::numbered()` and each digit from `OnboardingSteps::number()`, which counts these pages from 1. That ties the keys to the same numbering the wizard uses instead of a second table here. `setStep` validates nothing, so I ask `canJump` before calling it; otherwise a key press could carry the user past a page that still lacks a valid answer. The store also writes the step on every assignment, even of the same step, so `jumpTo` skips the page that is already showing.

These keys only make sense on the numbered pages. The constructor wraps each action in a lambda that casts `m_page` to `OnboardingShell` when the key is pressed, not when the shortcut is created. On the welcome and done pages the cast gives null and nothing happens. This matters most on the done page, where the preset has already been saved and a stray Alt+2 must not reopen the questions. Creating and destroying shortcuts as pages change would achieve the same result with more state to keep in step.

Take the naming page, which is number 4, with Alt+Left pressed. At present no shortcut of the view matches that key, so the view does nothing. With the new shortcuts, `goBack` clicks "Back" if the shell shows it, and the wizard moves just as it would for a mouse click. If the button is disabled, the click has no effect. Alt+Right on the same page presses the primary button when it is enabled, while on the review page it leaves the step and the draft alone.

Now take Alt+2 on the naming page. At present the view ignores it. With the new shortcuts, the target is `OnboardingStep::destination`, which differs from the current step, so `jumpTo` asks `canJump` and calls `setStep` only when the answer is true. Alt+4 on that page finds the target equal to the current step and writes nothing. Alt+5 from the first numbered page depends entirely on `canJump`, and when it refuses, the page stays where it is.

A key nobody knows about is of little use, so the shell's "Back" button gets a tooltip with the key's native text. I set it in `showStep`, where the shell is built, because every new shell has a new button. The text comes from `QKeySequence::Back`, the same standard key the shortcut uses, so the two agree on each platform, and it contains no words to translate. I give the primary button no such hint, since one fixed text would be wrong on the review page. The shell probably sets no tooltip of its own on "Back", but that is worth confirming.

Using the standard Back and Forward keys rather than fixed combinations respects the platform, and on a Linux desktop they are Alt+Left and Alt+Right. Line edits there move by word with Ctrl and the arrows, so typing should not be disturbed. The Alt+digit keys would become ambiguous if another widget in the window claimed them, in which case Qt would not emit `activated`. I expect no such conflict in the wizard, but it should be checked against the sidebar.

The class declaration needs no change. The helpers use only public members of the shell and the store, so they can be free functions in an anonymous namespace, and the private `m_page` and `m_context` are touched only from lambdas inside the constructor. `QPushButton` now has to be a complete type, so its header joins the includes, along with the one that declares `OnboardingSteps`. The comment at the top of the file speaks only of Return shortcuts, so it has to mention the navigation keys too.

A test should send the keys to a shown, active window. It should check that Alt+Left matches a click on "Back", that Alt+Right on the review page leaves the step at review with no preset saved, and that Alt+digit changes the step exactly when `canJump` allows it. It should also press all of them on the welcome and done pages and expect the same step afterwards. Last, Return must still start the wizard from the welcome page, because its shortcuts are now built by the shared helper.

@@ -1,19 +1,57 @@
 /*
  * Hosts one page at a time and swaps it when the store's step calls for another kind. Control runs
  * in a loop: a page's callback changes the step, the store signals it, and showStep builds the
- * next page from the kept context, drives and window size. The Return shortcuts belong to the view
- * and outlast the pages.
+ * next page from the kept context, drives and window size. The shortcuts belong to the view and
+ * outlast the pages: Return on every page, and the keys for back, forward and a page's number,
+ * which act only while the shell is showing.
  */
 #include "ui/onboarding/OnboardingView.h"
 
+#include "app/onboarding/OnboardingStep.h"
 #include "app/onboarding/OnboardingStore.h"
 #include "ui/onboarding/OnboardingDone.h"
 #include "ui/onboarding/OnboardingShell.h"
 #include "ui/onboarding/OnboardingSplash.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shortcut that works wherever the focus is in the window; a held key triggers it once.
+QShortcut *addShortcut(const QKeySequence &key, QWidget *view)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setAutoRepeat(false);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The same as a click on "Back". click() ignores a disabled button but not a hidden one.
+void goBack(OnboardingShell &shell)
+{
+    if (shell.backButton()->isVisibleTo(&shell))
+        shell.backButton()->click();
+}
+
+// The same as the primary button, except on the review page: there it saves, which is more than
+// a navigation key may do.
+void goForward(OnboardingShell &shell, OnboardingStep step)
+{
+    if (step != OnboardingStep::review)
+        shell.activateDefault();
+}
+
+// setStep validates nothing and writes even an unchanged step, so both are checked here.
+void jumpTo(OnboardingStore &store, OnboardingStep target)
+{
+    if (target != store.step() && store.canJump(target))
+        store.setStep(target);
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(const OnboardingContext &context, QSize windowSize, Finish finish, QWidget *parent)
     : QWidget(parent), m_context(context), m_finish(std::move(finish)), m_windowSize(windowSize)
@@ -22,11 +60,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // One mechanism for Return everywhere in the wizard; a held key starts or saves once.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto *shortcut = new QShortcut(key, this);
-        shortcut->setAutoRepeat(false);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &OnboardingView::activateDefault);
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
+        connect(addShortcut(key, this), &QShortcut::activated, this, &OnboardingView::activateDefault);
+    // The page is looked up when the key is pressed, so the welcome and done pages ignore these.
+    const auto onShell = [this](const QKeySequence &key, auto action) {
+        connect(addShortcut(key, this), &QShortcut::activated, this, [this, action] {
+            if (auto *shell = qobject_cast<OnboardingShell *>(m_page.data()))
+                action(*shell);
+        });
+    };
+    onShell(QKeySequence(QKeySequence::Back), [](OnboardingShell &shell) { goBack(shell); });
+    onShell(QKeySequence(QKeySequence::Forward),
+            [this](OnboardingShell &shell) { goForward(shell, m_context.store.step()); });
+    // Alt and the number the page has in the wizard, counted from 1.
+    for (const OnboardingStep step : OnboardingSteps::numbered()) {
+        const auto digit = Qt::Key(Qt::Key_0 + OnboardingSteps::number(step));
+        onShell(QKeySequence(Qt::ALT | digit), [this, step](OnboardingShell &) { jumpTo(m_context.store, step); });
     }
     connect(&m_context.store, &OnboardingStore::stepChanged, this, &OnboardingView::showStep);
     showStep();
@@ -99,7 +148,13 @@
                                     [this] { skip(); }, m_context.version, metrics, this);
         page->setPalette(darkPalette());
         break;
-    case Kind::shell: page = new OnboardingShell(m_context, m_drives, [this] { skip(); }, metrics, dark, this); break;
+    case Kind::shell: {
+        auto *shell = new OnboardingShell(m_context, m_drives, [this] { skip(); }, metrics, dark, this);
+        // Each shell has a new button, so the hint with its key is set here every time.
+        shell->backButton()->setToolTip(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText));
+        page = shell;
+        break;
+    }
     case Kind::done:
         page = new OnboardingDone(m_context.store, m_context.settings, m_context.watcher, m_finish, metrics, this);
         page->setPalette(darkPalette());
